When a collection view's layout is replaced while a batch update is still animating, the layout that was told about the changes never hears that they are done, and the replacement is told to finalize an update it knows nothing of. The end of an update should reach the layout that was prepared for it, provided that layout still exists, even if the collection view is gone by then.

applyUpdate calls prepareForCollectionViewUpdates on whatever layout_ is when the batch is applied. The matching finalizeCollectionViewUpdates runs later, in the animation's completion, and there it goes through self->layout_, which is read again at that moment. Nothing ties the two reads together. setCollectionViewLayout is public and can run at any time between them, so the two halves of one update can land on two different layouts. The finalize call also sits inside the check that the collection view is still alive, so a layout that outlives its view is never finalized.

Take a view with layout A and a batch that inserts an item at {0, 5}. A is prepared with that one update item, and then the program switches to layout B before the animation ends. Under the present lines the completion finalizes B, which was never prepared, and A gets no call. If B has started an update of its own in the meantime, it is told that its update is over too early. A probably still holds the insertion in currentUpdateItems(), which is meant to be empty outside updates, so it could treat {0, 5} as newly inserted if it is attached again later. With the new lines, A gets the call and this completion leaves B alone. When no switch happens, A is the layout in both steps, and finalize still comes after the leaving views are recycled and before the caller's completion.

I remember the layout just before it is prepared, not next to the animation call. Preparing a layout can run code that belongs to the program, and reading layout_ after that could already give a different object. Finalizing the old layout from setCollectionViewLayout is another option, but the completion would still finalize the replacement, so the fault in this function would remain. The completion is also the point where the changes really are done.

The completion holds the layout through a weak_ptr, as it already does for the view. A strong reference would be safe from cycles, because a layout holds its collection view weakly, but it would keep a discarded layout alive only to tell it something that no longer matters. If the layout has been destroyed, the completion skips the call. If the layout is alive and the view is gone, the call now happens, because that layout may go on to serve another collection view. Recycling still needs the view and stays under the check on self.

One consequence deserves attention: finalizeCollectionViewUpdates can now run on a layout whose collectionView() is empty, so any override that dereferences it without a check still has to be looked for. A test should use two layouts that record their calls, start an insertion on the first, switch to the second, and let the animation end. The first should see one finalize and the second none. Another case should release the view while the test keeps the layout, and expect both the finalize and the caller's completion.

@@ -112,6 +112,10 @@
     if (auto moved = map.newIndexPath(path)) selected.insert(*moved);
   selected_ = std::move(selected);
 
+  // The layout told of the changes here is the one told in the completion that they are done. It is
+  // remembered before any of its code runs, since layout_ may be another one by then; weakly, so
+  // that a layout dropped during the animation is not kept alive for it.
+  std::weak_ptr<CollectionViewLayout> updatedLayout = layout_;
   // The layout gets the update items before the counts invalidation and the prepare that follow.
   layout_->prepareForCollectionViewUpdates(batch.items());
   CollectionViewLayoutInvalidationContext context;
@@ -142,14 +146,17 @@
             view->setAlpha(0);
         }
       },
-      [weak, leaving, completion](bool finished) {
+      [weak, updatedLayout, leaving, completion](bool finished) {
         // Leaving views stay subviews until they are recycled here. If the collection view is
-        // gone, the caller's completion still runs.
+        // gone, there is nothing to recycle into, but the layout is still finalized and the
+        // caller's completion still runs.
         auto self = std::static_pointer_cast<CollectionView>(weak.lock());
         if (self) {
           for (auto& [key, view] : leaving) self->recycle(key, view);
-          self->layout_->finalizeCollectionViewUpdates();
         }
+        // Not self->layout_: the collection view may have changed its layout during the animation,
+        // and the new one was never prepared for this update.
+        if (auto layout = updatedLayout.lock()) layout->finalizeCollectionViewUpdates();
         if (completion) completion(finished);
       });
 }
